The layered-screen tests check who hears a touch when it begins, but the hit-testing and swallow-all listeners they build leave no trace of what happens afterwards. A drag that slid off a menu button and was handed to the backdrop would go unnoticed. The tests should be able to follow a touch through its moved, ended and cancelled phases. They should pin down that a drag stays with the listener that claimed its start, in the menu and under the tutorial overlay, and that two fingers are tracked separately. Existing cases must keep recording exactly what they record today.

The helpers `hitListener` and `swallowAll` each build an `EventListenerTouchOneByOne` and give it an `onTouchBegan` callback that pushes the node's name into `calls`. Neither sets `onTouchMoved`, `onTouchEnded` or `onTouchCancelled`. The record therefore stops at the first phase of the touch, whatever the dispatcher does with the rest.

That is a real gap for stacked screens. The listener contract says that returning true from `onTouchBegan` claims the touch, and that only claimers hear its later phases. Routing the start correctly is half of that promise. The other half is that a finger sliding from a button onto the backdrop still belongs to the button, and today these helpers give a test no way to see it.

An example makes this concrete. Take a button covering (250, 100) to (300, 150) over a full-screen swallow-all menu. A finger goes down at (260, 120), moves to (600, 500) and lifts. With the present helpers `calls` holds just "button", and it would still hold just "button" if the dispatcher sent the move and the lift to the menu by mistake. With the later phases recorded, the expected list is "button", "button:moved", "button:ended", and a misrouted phase shows up as "menu:moved" or "menu:ended".

I do not want to record the later phases unconditionally. An existing check expects `calls` to be exactly "drag" and "shade" after a full press and release, and a "shade:ended" entry would break it. So recording becomes a choice: a small enum `Phases` with `Began` and `All`, passed as a second parameter that defaults to `Began`. Calls that pass a node alone keep their meaning and their record.

A plain bool would also work, but `hitListener(button, true)` says nothing at the call site, whereas `Phases::All` can be read without looking up the helper. Using the fixture's `recorder` instead is not enough, because it claims by a fixed flag and does not hit-test its node. The conditional claim is precisely what these tests are about, so the helpers that already do it should learn to report more. The three callbacks go into one shared function, `recordLaterPhases`, and use the same ":moved", ":ended" and ":cancelled" suffixes as `recorder`, so mixed lists read uniformly.

The tests also need a gesture with a move in it, since `firstClaimer` reports just the first name. I add `drag`, which clears `calls`, presses at one point, moves to another, lifts there and returns the whole record. Returning the list lets each expectation sit on one line beside its coordinates.

The menu case should run in both directions. Starting on the button and ending on the backdrop must give the button all three phases. Starting at (600, 500) and ending at (260, 120) must give "menu", "menu:moved", "menu:ended", which shows that sliding onto a button does not press it. The battle listener underneath is a claiming `recorder`, so any leak through the menu would add a "battle" entry and fail the comparison.

A single finger cannot show that claims are kept per touch. In the second case finger 0 lands on the button and finger 1 on the backdrop, and then finger 1 moves to (270, 130), which is inside the button. That move must be recorded as "menu:moved", because the button claimed finger 0 and not finger 1. Lifting finger 0 then gives "button:ended". I finish with `cancelAllTouches`, which at that point has just finger 1 left to cancel, so the last entry is "menu:cancelled". Cancelling with one finger down also keeps the expectation independent of the order in which several touches would be cancelled.

The tutorial needs its own case because a fixed-priority listener comes before the scene graph there. The "drag" recorder returns false, so it hears the beginning and must hear nothing after it, even though it also has callbacks for the later phases. Dragging from the finger node at (410, 310) to (10, 10) should give "drag", "finger", "finger:moved", "finger:ended". The reverse drag should give "drag", "shade", "shade:moved", "shade:ended". The silenced screen must not appear in either list.

All expectations follow from the documented dispatch rules: priorities below zero first, then nodes from the top-most down, with a swallowing claim hiding the touch from later listeners. I leave out removing a screen in the middle of a touch, since what its claimer hears then is a separate question and would need checking against the dispatcher. Nothing in the engine has to change for this, and the helpers remain local to the fixture.

@@ -17,8 +17,16 @@
         n->setContentSize(size);
         return n;
     }
+    // Which phases of a claimed touch the listeners below record: its start, or all of them.
+    enum class Phases { Began, All };
+    // Records "name:moved"/"name:ended"/"name:cancelled", spelled as recorder() spells them.
+    void recordLaterPhases(EventListenerTouchOneByOne* l, const std::string& name) {
+        l->onTouchMoved = [this, name](Touch*, Event*) { calls.push_back(name + ":moved"); };
+        l->onTouchEnded = [this, name](Touch*, Event*) { calls.push_back(name + ":ended"); };
+        l->onTouchCancelled = [this, name](Touch*, Event*) { calls.push_back(name + ":cancelled"); };
+    }
     // Claims (and swallows) touches inside its node only.
-    void hitListener(Node* n) {
+    void hitListener(Node* n, Phases phases = Phases::Began) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(true);
         std::string name = n->getName();
@@ -28,10 +36,11 @@
             if (inside) calls.push_back(name);
             return inside;
         };
+        if (phases == Phases::All) recordLaterPhases(l, name);
         onNode(n, l);
     }
     // Claims and swallows everything.
-    void swallowAll(Node* n) {
+    void swallowAll(Node* n, Phases phases = Phases::Began) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(true);
         std::string name = n->getName();
@@ -39,7 +48,16 @@
             calls.push_back(name);
             return true;
         };
+        if (phases == Phases::All) recordLaterPhases(l, name);
         onNode(n, l);
+    }
+    // One finger down at `from`, moved to `to` and lifted there; returns all that was recorded.
+    V drag(Vec2 from, Vec2 to) {
+        calls.clear();
+        injector->touchBegan(0, from);
+        injector->touchMoved(0, to);
+        injector->touchEnded(0, to);
+        return calls;
     }
     std::string firstClaimer(Vec2 p) {
         calls.clear();
@@ -71,6 +89,35 @@
     EXPECT_EQ(firstClaimer(Vec2(260, 120)), "battle");
 }
 
+// A drag stays with whoever claimed its start: sliding off the button does not hand it to the
+// backdrop, and sliding onto the button does not press it.
+TEST_F(LayeredScreens, MenuDragStaysWithItsClaimer) {
+    Node* battle = box("battle", root, 0, Vec2(0, 0), Size(960, 640));
+    onNode(battle, recorder("battle", true, false));
+    Node* menu = box("menu", root, 10000, Vec2(0, 0), Size(960, 640));
+    swallowAll(menu, Phases::All);
+    Node* button = box("button", menu, 0, Vec2(250, 100), Size(50, 50));
+    hitListener(button, Phases::All);
+
+    EXPECT_EQ(drag(Vec2(260, 120), Vec2(600, 500)), (V{"button", "button:moved", "button:ended"}));
+    EXPECT_EQ(drag(Vec2(600, 500), Vec2(260, 120)), (V{"menu", "menu:moved", "menu:ended"}));
+}
+
+// Two fingers on two layers: each one's later phases go to its own claimer, wherever it moves.
+TEST_F(LayeredScreens, TwoFingersKeepTheirOwnClaimers) {
+    Node* menu = box("menu", root, 0, Vec2(0, 0), Size(960, 640));
+    swallowAll(menu, Phases::All);
+    Node* button = box("button", menu, 0, Vec2(250, 100), Size(50, 50));
+    hitListener(button, Phases::All);
+
+    injector->touchBegan(0, Vec2(260, 120));
+    injector->touchBegan(1, Vec2(600, 500));
+    injector->touchMoved(1, Vec2(270, 130)); // onto the button
+    injector->touchEnded(0, Vec2(260, 120));
+    injector->cancelAllTouches(); // only finger 1 is still down
+    EXPECT_EQ(calls, (V{"button", "menu", "menu:moved", "button:ended", "menu:cancelled"}));
+}
+
 // The tutorial: a fixed -1 drag listener before everything, the finger above its own z -1
 // swallow-all node, and the screen below silenced.
 TEST_F(LayeredScreens, TutorialOverlay) {
@@ -89,5 +136,18 @@
     EXPECT_EQ(calls, (V{"drag", "shade"}));
 }
 
+// The fixed listener does not claim, so it hears a drag's start and nothing after it.
+TEST_F(LayeredScreens, TutorialDragStaysWithItsClaimer) {
+    Node* screen = box("screen", root, 0, Vec2(0, 0), Size(960, 640));
+    onNode(screen, recorder("screen", true));
+    Node* tutorial = box("tutorial", root, 100, Vec2(0, 0), Size(960, 640));
+    swallowAll(box("shade", tutorial, -1, Vec2(0, 0), Size(960, 640)), Phases::All);
+    hitListener(box("finger", tutorial, 0, Vec2(400, 300), Size(40, 40)), Phases::All);
+    fixed(-1, recorder("drag", false));
+
+    EXPECT_EQ(drag(Vec2(410, 310), Vec2(10, 10)), (V{"drag", "finger", "finger:moved", "finger:ended"}));
+    EXPECT_EQ(drag(Vec2(10, 10), Vec2(410, 310)), (V{"drag", "shade", "shade:moved", "shade:ended"}));
+}
+
 } // namespace
 } // namespace inputtest
